The port logging tests in LibraryTest check the address part and the result part of a log line separately, each against the whole log text. A log that records the right codes or values against the wrong access would therefore still pass. The result expected for the failed read, the failed write and the slow four-byte read should have to stand on the same log line as that access's address. The slow case should also cover two reads that return different values, with neither value appearing on the other read's line. A failed check should say which parts were expected together and still show the log.

The two tests collect the log text into `strLog` and then search it for fragments. For the failed read, one `find` looks for `ReadPort, Addr[0x1234], Size[0], Cost[` and a second looks for `ms], nRet[-1010], value[0]`. The write of size zero is checked the same way, and the slow read splits its address and its `value[0x11111111]`. Each `find` runs over the whole text, so nothing requires the two halves to come from one record.

That matters because the tests are meant to show what is logged for a given access. Suppose the logger writes `ReadPort, Addr[0x1234], Size[0], Cost[0 ms], nRet[-1009], value[0]` on one line and `WritePort, Addr[0x5678], Size[0], Cost[0 ms], nRet[-1010], value[0]` on the next, with the codes swapped. All four present searches succeed on that text, although both lines are wrong. If the fragments must share a line, the read check finds no line with both `Addr[0x1234]` and `nRet[-1010]` and fails, and so does the write check.

The working folder is shared by all tests of the program, and the files are joined in no particular order. A generic tail such as `nRet[-1009], value[0]` could therefore also come from an access made by some other test. Only the address makes a fragment distinctive, so the address has to be part of the same match as the code or value.

I considered one longer search string that spans the whole record, but the cost sits between `Cost[` and `ms]` and changes from run to run. A regular expression could skip it, but every bracket in these texts would need escaping, which makes the expectations harder to read. A small helper, `HasLogLine`, that takes the log and a list of plain fragments keeps the existing texts exactly as they are. It succeeds if at least one line contains every fragment.

I also prefer that to returning the first line with a given address. The folder is shared, so an earlier line from another test may carry the same address with a different outcome, and picking the first one would make the check depend on file order. Looking for any line that satisfies the full list avoids this. The helper does not demand an order among the fragments, because the fragments themselves already fix the order that matters within each half.

Splitting by line makes one detail of `LogText` important. It appends each file's text directly to the previous one, so a file that does not end in a newline would have its last record glued to the first record of the next file. The whole-text searches do not care, but a line-based check could then accept fragments from two records. I therefore add a newline after a file's text when one is missing. The fragments that the tests search for contain no newline, so this cannot break an existing match.

The slow test has a second gap: `CSlowPort` always fills the buffer with 0x11, so every slow four-byte read would log the same value. Even a line-based check could not tell a value taken from the right access from one left over from another. I let the port take its fill byte as a constructor argument, as an `int`, since that is what `std::memset` accepts. `NewHandle` forwards its arguments to the constructor, so the test can simply pass the byte.

With that, the test reads four bytes at 0x40 from a port filled with 0x11 and four bytes at 0x44 from a port filled with 0x22. The expected values are 0x11111111 and 0x22222222, and since all bytes of each value are equal, byte order plays no part. Today only the first value is looked for, anywhere in the log. Now each value must stand on its own address's line, and two negative checks state that neither value appears on the other read's line. The extra read sleeps for 110 milliseconds like the others, which is an acceptable cost for one more case.

The diagnostics should not get worse. The present checks stream `strLog` on failure, so the helper returns a `::testing::AssertionResult` whose failure text lists the fragments wanted together and then the log. For the negative checks the useful information is the line that matched unexpectedly, so the success result carries that line.

The checks that use a single fragment stay as whole-text searches: the absence of `Addr[0x9abc]` and `Addr[0x48]`, and the eight-byte write at 0x50. A fragment without a line break either stands on some line or does not, so the helper would add nothing there. The combined checks rest on one record being one line, which the tests' own comments about the log line already assume. The helper needs `<algorithm>` and `<initializer_list>`; the rest comes from headers the test already includes.

@@ -2,9 +2,11 @@
 // close, and the answers of GCGetInfo and GCGetLastError.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -210,8 +212,26 @@
     // Files are joined in an unspecified order and the folder is shared by all tests of the
     // program, so callers search for fragments with distinctive addresses.
     strText += text.str();
+    // Keeps the last line of one file apart from the first line of the next.
+    if (!strText.empty() && strText.back() != '\n') strText += '\n';
   }
   return strText;
+}
+
+// Whether one line of the log holds all the fragments. Fragments found only on different lines do
+// not count, so a code or value is tied to the address it was logged with.
+::testing::AssertionResult HasLogLine(const std::string &strLog, std::initializer_list<const char *> fragments) {
+  std::istringstream lines(strLog);
+  std::string strLine;
+  while (std::getline(lines, strLine)) {
+    const bool bAll = std::all_of(fragments.begin(), fragments.end(), [&strLine](const char *pFragment) {
+      return strLine.find(pFragment) != std::string::npos;
+    });
+    if (bAll) return ::testing::AssertionSuccess() << "found in line: " << strLine;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "no single log line holds all of:";
+  for (const char *pFragment : fragments) result << " \"" << pFragment << "\"";
+  return result << "\n" << strLog;
 }
 
 }  // namespace
@@ -237,31 +257,34 @@
   // The last close stops the logger, which writes out what it holds.
   EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
   const std::string strLog = LogText();
-  EXPECT_NE(strLog.find("ReadPort, Addr[0x1234], Size[0], Cost["), std::string::npos) << strLog;
   // -1010 is GC_ERR_IO from the read, and -1009 below is GC_ERR_INVALID_PARAMETER from the write
-  // of size zero.
-  EXPECT_NE(strLog.find("ms], nRet[-1010], value[0]"), std::string::npos) << strLog;
-  EXPECT_NE(strLog.find("WritePort, Addr[0x5678], Size[0], Cost["), std::string::npos) << strLog;
-  EXPECT_NE(strLog.find("nRet[-1009], value[0]"), std::string::npos) << strLog;
+  // of size zero. Each code must stand on the line of its own access.
+  EXPECT_TRUE(HasLogLine(strLog, {"ReadPort, Addr[0x1234], Size[0], Cost[", "ms], nRet[-1010], value[0]"}));
+  EXPECT_TRUE(HasLogLine(strLog, {"WritePort, Addr[0x5678], Size[0], Cost[", "nRet[-1009], value[0]"}));
   // A fast successful read is not logged.
   EXPECT_EQ(strLog.find("Addr[0x9abc]"), std::string::npos) << strLog;
 }
 
 namespace {
 
-// A port whose accesses succeed after a pause beyond the logging threshold.
+// A port whose accesses succeed after a pause beyond the logging threshold. Reads deliver the
+// chosen fill byte, so that the values of two ports can be told apart in the log.
 class CSlowPort : public CCounted<IRemoteDevModule> {
  public:
+  explicit CSlowPort(int nFill) : m_nFill(nFill) {}
   int Read(uint64_t, void *pBuffer, size_t *piSize) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
-    // All bytes are equal, so a read of four gives 0x11111111 in either byte order.
-    std::memset(pBuffer, 0x11, *piSize);
+    // All bytes are equal, so a read of four with fill 0x11 gives 0x11111111 in either byte order.
+    std::memset(pBuffer, m_nFill, *piSize);
     return 0;
   }
   int Write(uint64_t, const void *, size_t *) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
     return 0;
   }
+
+ private:
+  int m_nFill;
 };
 
 }  // namespace
@@ -269,10 +292,14 @@
 TEST_F(LibraryTest, SlowPortAccessesAreLogged) {
   ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
   if (ZT_LOG_TestIsServerMode() != 0) GTEST_SKIP() << "a log server runs: lines go to it";
-  void *hPort = NewHandle<CSlowPort>();
+  void *hPort = NewHandle<CSlowPort>(0x11);
+  void *hOther = NewHandle<CSlowPort>(0x22);
   uint8_t chBuffer[8] = {0};
   size_t nSize = 4;
   EXPECT_EQ(GCReadPort(hPort, 0x40, chBuffer, &nSize), GC_ERR_SUCCESS);
+  // The same kind of read with another value, at an address of its own.
+  nSize = 4;
+  EXPECT_EQ(GCReadPort(hOther, 0x44, chBuffer, &nSize), GC_ERR_SUCCESS);
   // Just as slow as the read before it but eight bytes long; this one is expected to leave no log
   // line.
   nSize = 8;
@@ -281,8 +308,11 @@
   EXPECT_EQ(GCWritePort(hPort, 0x50, chBuffer, &nSize), GC_ERR_SUCCESS);
   EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
   const std::string strLog = LogText();
-  EXPECT_NE(strLog.find("ReadPort, Addr[0x40], Size[0x4], Cost["), std::string::npos) << strLog;
-  EXPECT_NE(strLog.find("value[0x11111111]"), std::string::npos) << strLog;
+  EXPECT_TRUE(HasLogLine(strLog, {"ReadPort, Addr[0x40], Size[0x4], Cost[", "value[0x11111111]"}));
+  EXPECT_TRUE(HasLogLine(strLog, {"ReadPort, Addr[0x44], Size[0x4], Cost[", "value[0x22222222]"}));
+  // Neither read is logged with the value of the other.
+  EXPECT_FALSE(HasLogLine(strLog, {"ReadPort, Addr[0x40]", "value[0x22222222]"}));
+  EXPECT_FALSE(HasLogLine(strLog, {"ReadPort, Addr[0x44]", "value[0x11111111]"}));
   EXPECT_EQ(strLog.find("Addr[0x48]"), std::string::npos) << strLog;
   // An eight-byte write is logged, unlike the eight-byte read. The size formats differ too: the
   // read line shows 0x4, the write line a plain 8.
